The option parser decides again in each place whether an entry must have a value, is a plain flag, or is declared only to be refused. It does this by combining the value hint and the refused marker by hand, and the "needs a value" message is also worded twice. The loop that prepares arguments for GLib is hard to follow because those tests are mixed with string checks. State each of these rules once, and make that loop read as a plain choice between cases. Parsing results, stray positions and message texts must stay exactly as they are.

An `OptionEntry` does not say directly how it relates to a value. That follows from two fields: `valueHint`, which is empty for a flag, and `refused`, which marks an entry declared only to be turned down. The present code derives the answer from those fields wherever it needs it. `Take` tests for a hint that is not empty on an entry that is not refused, and the argument-copying loop makes the same test for short options. That loop also makes the opposite test on the hint, again with `refused` excluded, to recognise a flag.

Nothing gives a wrong result today, but the rule is easy to get half right. A refused entry may come with or without a value, so it belongs to neither group, and a condition that forgets `refused` would still look reasonable. In the GLib flags code, `entry.valueHint.empty()` stands alone and is correct only because the branch before it has already dealt with refused entries. A reader has to work that out before trusting the line.

I want two small predicates, `NeedsValue` and `IsFlag`, both taking the entry. They are not complements: both return false for a refused entry, and that is why I write two functions instead of one and its negation. The comment on the first says so. In the flags code, `IsFlag` repeats the `refused` check that the earlier branch has already made. That costs nothing and lets the condition be read alone.

The message for a missing value has the same kind of duplication. `Take` builds it from `name`, which is the long name with the dashes in front, while the path for a GLib refusal builds it from `last->longName` with the dashes inside the literal. For an entry called `port`, both give "option '--port' needs a value". I move the wording into `MissingValue`, so the two paths cannot drift apart. `Take` still needs its local `name` for the bad-value wording, so that variable stays.

The copying loop gains the most. At present it computes `named` through a conditional expression, tests it in a compound condition, leaves by `continue`, then computes `attached` through a second conditional expression and tests that. Two questions are hidden in there: whether GLib would lose part of the argument, and whether the argument is a short option with its value attached. I give each question its own function, and the loop becomes an if and else-if chain in which `continue` is no longer needed.

`GlibWouldDrop` answers true for a lone "--", and for a "--name=value" argument whose name belongs to a flag. Take a table with a flag `verbose` and the argument "--verbose=1". Now `named` points to the entry, its hint is empty, it is not refused and the argument contains '=', so `stray` is set to the index if it has no value yet. With the new function the prefix and the '=' are checked first, the lookup finds the same entry, `IsFlag` is true, and the loop sets the same `stray`. Plain "--verbose" has no '=', so both forms let it through.

`HasAttachedValue` covers "-w20". If `w` is the short name of an entry with a hint, the present code finds that entry from the first two characters and pushes "-w" and "20" as two copies with the same origin index. The new function makes the same length and dash checks, does the same lookup, and applies `NeedsValue`, so the unchanged code under that branch still produces the two copies. "-w" alone has size 2 and is not split in either form. A refused short option with text attached is not split either, because `NeedsValue` is false for it.

I considered putting these predicates on `OptionEntry` itself, but that would widen a shared declaration for rules that concern only the parsing. A three-way enumeration is another possibility, but each caller asks a yes-or-no question, so it would mostly turn into comparisons. Free functions next to the other helpers are the lighter choice. I also leave the order of the checks in the loop alone, since a dropped argument must be noted and skipped before anything is copied.

One detail needs care in `Take`: an empty value counts as missing only when `table.emptyIsMissing` is set. That condition is a table setting and not a property of the entry, so it stays outside `NeedsValue`. A test already expects an empty problem for "--name=" in one table, and folding the setting into the predicate would blur that distinction and mislead the copying loop, which does not consult it.

No caller has to change, because the signatures and the results stay as they are. The check, relay and sim programs build their tables from the same entry kinds, flags and stopping options included. Tests should pin the corners of the rule: "--flag=x" and a lone "--" give a stray index, "-w20" sets the value 20, and a refused option is caught both with and without a value. It is also worth comparing the whole missing-value message on both paths, once for an empty value with `emptyIsMissing` set and once for an option that ends the command line without its value.

@@ -17,6 +17,20 @@
 
 GQuark OptionTableQuark() {
     return g_quark_from_static_string("velmora-option-table");
+}
+
+// Whether the option must have a value; a refused one may come with or without.
+bool NeedsValue(const OptionEntry& entry) {
+    return !entry.valueHint.empty() && !entry.refused;
+}
+
+// Whether the option never has a value; a refused one is no flag either.
+bool IsFlag(const OptionEntry& entry) {
+    return entry.valueHint.empty() && !entry.refused;
+}
+
+std::string MissingValue(const OptionEntry& entry) {
+    return "option '--" + entry.longName + "' needs a value";
 }
 
 const OptionEntry* FindEntry(const OptionTable& table, const std::string& given) {
@@ -34,8 +48,8 @@
 // Runs an entry's take and words its refusal. Returns the problem; empty when taken.
 std::string Take(const OptionTable& table, const OptionEntry& entry, const std::string& value) {
     const std::string name = "--" + entry.longName;
-    if (!entry.valueHint.empty() && !entry.refused && table.emptyIsMissing && value.empty()) {
-        return "option '" + name + "' needs a value";
+    if (NeedsValue(entry) && table.emptyIsMissing && value.empty()) {
+        return MissingValue(entry);
     }
     std::string problem;
     if (entry.take(value, problem)) {
@@ -78,7 +92,7 @@
             gint flags = G_OPTION_FLAG_FILENAME;
             if (entry.refused) {
                 flags |= G_OPTION_FLAG_OPTIONAL_ARG | G_OPTION_FLAG_HIDDEN;
-            } else if (entry.valueHint.empty()) {
+            } else if (IsFlag(entry)) {
                 flags = G_OPTION_FLAG_NO_ARG;
             }
             entries.push_back(
@@ -107,6 +121,28 @@
     return {};
 }
 
+// Whether GLib would drop something unseen: the value of "--flag=x", or a lone "--" that
+// ends the list.
+bool GlibWouldDrop(const OptionTable& table, const std::string& argument) {
+    if (argument == "--") {
+        return true;
+    }
+    if (argument.rfind("--", 0) != 0 || argument.find('=') == std::string::npos) {
+        return false;
+    }
+    const OptionEntry* const named = FindEntry(table, OptionNameOnly(argument));
+    return named != nullptr && IsFlag(*named);
+}
+
+// Whether the argument is a short option with its value attached, such as "-w20".
+bool HasAttachedValue(const OptionTable& table, const std::string& argument) {
+    if (argument.size() <= 2 || argument[0] != '-' || argument[1] == '-') {
+        return false;
+    }
+    const OptionEntry* const entry = FindEntry(table, argument.substr(0, 2));
+    return entry != nullptr && NeedsValue(*entry);
+}
+
 // GLib reorders the pointers and may rewrite a group of short options in place, so it
 // reads copies; each copy remembers which argument it came from.
 struct GlibArguments {
@@ -121,22 +157,12 @@
     GlibArguments glib{{table.programName}, {0}};
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const OptionEntry* const named =
-            argument.rfind("--", 0) == 0 ? FindEntry(table, OptionNameOnly(argument)) : nullptr;
-        if (argument == "--" || (named != nullptr && named->valueHint.empty() && !named->refused &&
-                                 argument.find('=') != std::string::npos)) {
-            // GLib would drop the value of "--flag=x" unseen, and a lone "--" that ends the
-            // list; the programs take options only, so neither is one here.
+        if (GlibWouldDrop(table, argument)) {
+            // The programs take options only, so such an argument is not one here.
             if (!stray) {
                 stray = index;
             }
-            continue;
-        }
-        const OptionEntry* const attached =
-            argument.size() > 2 && argument[0] == '-' && argument[1] != '-'
-                ? FindEntry(table, argument.substr(0, 2))
-                : nullptr;
-        if (attached != nullptr && !attached->valueHint.empty() && !attached->refused) {
+        } else if (HasAttachedValue(table, argument)) {
             // "-w20" as getopt reads it: the short option, then its value.
             glib.copies.insert(glib.copies.end(), {argument.substr(0, 2), argument.substr(2)});
             glib.origin.insert(glib.origin.end(), {index, index});
@@ -201,9 +227,8 @@
             // GLib refuses on its own only an option that lacks its value at the very end.
             const OptionEntry* const last =
                 arguments.empty() ? nullptr : FindEntry(table, arguments.back());
-            state.outcome.problem = last != nullptr
-                                        ? "option '--" + last->longName + "' needs a value"
-                                        : "the command line cannot be read";
+            state.outcome.problem =
+                last != nullptr ? MissingValue(*last) : "the command line cannot be read";
         }
         return state.outcome;
     }
